The text returned by InterposedCalls::systemLog() is meant to hold everything that any module writes to the system log, but messages can go missing from it. A message is cut after 4095 characters or at an embedded null character, vsyslog and its fortified variant are not intercepted, and two threads that log at once race on the stored text. Please make the record complete: each message at full length, calls through vsyslog included, safe under concurrent logging and reading. A message that cannot be formatted should still leave its format string. A check for an empty log means little otherwise.

The purpose of the syslog part of this code is to answer the question "what did the process log?" for a test. The header promises that systemLog returns everything written to the system log, a line each, and that none of it reaches the real log. A test compares that result with an empty string, so an omission is worse than a wrong character: a message that is never recorded looks exactly like a message that was never sent. I therefore judge the present lines by whether they can lose anything.

The first loss is in logText. It formats into a char array of 4096 bytes and ignores the return value of vsnprintf, so a longer message silently ends after 4095 characters. The comment there admits this. The array is then appended as a C string, which means that a null character produced by a %c conversion also ends the stored text early, even in a short message.

The second loss is in the set of exported functions. The file comment lists syslog and __syslog_chk, the pair that takes variadic arguments. A module with its own logging wrapper typically collects its arguments in a va_list and calls vsyslog, or __vsyslog_chk when it is built with fortification. Neither name is exported here, so the dynamic linker binds such a call to the C library. The message then goes to the real log, and the record stays empty. This contradicts both halves of the header's promise.

The third problem is concurrency. The C library's syslog may be called from several threads, and these replacements serve every module of the process. Yet logText appends to the string behind logged() without synchronization, and systemLog copies the same string without any either. Two simultaneous appends are a data race on a std::string, which can lose a line or corrupt the buffer. I do not know that the current tests log from two threads, but a replacement for a thread-safe function should not add that restriction.

For the length, I considered simply enlarging the array. That only moves the limit, and it puts a larger buffer on the stack of whichever thread happens to log. Measuring first is exact: one vsnprintf call with a null buffer and size zero returns the length, a std::string of that length is created, and a second call fills it. Because the first call consumes its argument list, it has to work on a va_copy, and the original list is left for the second call. The terminating null lands where the string already keeps its own, which is allowed because the value written there is a null character.

Two passes bring a subtlety that one pass does not have. In syslog formats, %m stands for the text of the current errno, and glibc's vsnprintf understands it too. Between the two passes the string allocates memory, and an allocation may change errno. The second pass could then produce text of a different length from the one measured. I save errno on entry to the formatting function and set it again just before the second pass, so both passes expand %m from the caller's value.

vsnprintf can also fail and return a negative number, for example for a wide string that cannot be converted. At present the result is ignored and whatever the array holds is appended, which is not something to rely on. With the measuring pass, a negative length is known before any string is created. In that case I store the format string itself. It is not the message, but it shows that something was logged and usually says which call it was, and the test sees a non-empty log.

For the race, a std::mutex at namespace scope is enough. The code is careful about calls made during another module's static initialization, which is why the strings are function-local statics. A std::mutex does not need that treatment, because its constructor is constexpr and the object is constant-initialized before any dynamic initialization runs. The message and its newline are assembled before the lock is taken, so only the append happens under the lock. systemLog takes the same lock, and its return value is copied before the lock is released.

The new vsyslog and __vsyslog_chk are thin: they pass format and argument list to logText, as the variadic pair does after va_start. They need no va_end, because the list belongs to the caller. I declare __vsyslog_chk before its definition, as is already done for __syslog_chk. Including syslog.h instead would be riskier, since its fortified inline definitions probably collide with functions of the same names defined here.

Two examples show the difference. If a module calls syslog with "%s" and a string of 5000 letters, systemLog today returns 4095 letters and a newline, 4096 characters in all; afterwards it returns 5000 letters and a newline, 5001 characters. If a module calls vsyslog with the format "opened %d" and a list holding 3, systemLog today returns an empty string, while the real log receives the message. Afterwards it returns "opened 3" followed by a newline, and nothing reaches the real log.

An ordinary short message is stored exactly as before, as its text followed by one newline, so an expectation on such text keeps its meaning. The comparison with an empty string also keeps passing as long as nothing is logged. It could only begin to fail if some module logs through vsyslog during the test, and that is precisely what the comparison is supposed to notice. The comment at the top of the file has to change too, because it speaks of both syslog entry points and there are now four.

A test should pin down the boundary first: messages of 4095, 4096 and 5000 characters, each stored whole with its newline. It should then call vsyslog through a small variadic helper and expect the formatted line, and check that %m gives the text of an errno set just before the call. A last case could start several threads that each log a fixed number of distinct lines, and count the lines afterwards. The order between the threads is not defined, so that case should compare the lines as a set.

@@ -1,8 +1,9 @@
 /*
- * Exports readlink, syslog, __syslog_chk, dlsym and mlock, which the dynamic linker binds for
- * every module in place of the C library's versions. readlink of the fixed command path reports
- * the target given to setCommand, and both syslog entry points append the formatted text to a
- * string instead of logging it. dlsym wraps the wallet-opening function, so the stack is
+ * Exports readlink, syslog, vsyslog, their fortified variants __syslog_chk and __vsyslog_chk,
+ * dlsym and mlock, which the dynamic linker binds for every module in place of the C library's
+ * versions. readlink of the fixed command path reports the target given to setCommand, and the
+ * four syslog entry points append the whole formatted text to a string instead of logging it,
+ * whichever thread they are called on. dlsym wraps the wallet-opening function, so the stack is
  * overwritten after every wallet that is opened, and mlock reports each range to HeapRecorder
  * before locking it.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "secrets/HeapRecorder.h"
 
@@ -33,6 +35,12 @@
     static std::string target;
     return target;
 }
+
+// Guards logged(): any thread of any module may log while another one logs or a test reads. A
+// std::mutex is constant-initialized, so it is usable during static initialization as well.
+std::mutex logMutex;
+
+// To be used only while logMutex is held.
 std::string& logged() {
     static std::string text;
     return text;
@@ -50,11 +58,34 @@
     return error;
 }
 
+// The text of a message at its full length, however long it is.
+std::string formatted(const char* format, std::va_list arguments) {
+    // %m stands for the caller's errno. The allocation between the two passes may change it, but
+    // both passes have to produce the same text.
+    const int callersError = errno;
+
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The message cannot be formatted. That something was logged still has to show.
+        return format;
+    }
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    errno = callersError;
+    // The terminating null is written where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Stores the message followed by a newline. Only the append needs the lock.
 void logText(const char* format, std::va_list arguments) {
-    char text[4096];
-    // Messages longer than 4095 characters are truncated; each is stored as one line.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    logged() += text + std::string("\n");
+    const std::string line = formatted(format, arguments) + "\n";
+    const std::lock_guard<std::mutex> lock(logMutex);
+    logged() += line;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 }
 
 std::string InterposedCalls::systemLog() {
+    // The copy is made before the lock is released.
+    const std::lock_guard<std::mutex> lock(logMutex);
     return logged();
 }
 
@@ -104,6 +137,18 @@
     va_end(arguments);
 }
 
+// What a module calls that has collected the arguments itself, such as one with a logging function
+// of its own. The list belongs to the caller, who also ends it.
+EXPORTED void vsyslog(int, const char* format, std::va_list arguments) {
+    logText(format, arguments);
+}
+
+// What a fortified module calls instead of vsyslog.
+extern "C" void __vsyslog_chk(int priority, int flag, const char* format, std::va_list arguments);
+EXPORTED void __vsyslog_chk(int, int, const char* format, std::va_list arguments) {
+    logText(format, arguments);
+}
+
 EXPORTED void* dlsym(void* handle, const char* name) noexcept {
     // The real dlsym is looked up by version through dlvsym, because a plain lookup would find
     // this function again. The lookup is done once.
